When a data callback raises an error while the grid is reading rows, the grid forgets the rows it holds but the table still displays them, so the two disagree. After such a failure the grid should still hold and show the rows it had, with its top row matching them. A failed bookmark change should leave the previous row current. The error must still reach the caller.

ReadShownRows empties shown_ and values_ before it calls OnRelativeBookmark and OnReadRows. Both are callbacks supplied from outside, and either can raise. When one does, the exception leaves the function with both lists empty and without reaching the code that fills the table, so the QTableWidget still displays the old rows while ShownBookmarks() reports none. SetBookmark makes this worse, because it has already assigned the new bookmark to current_ and top_ by the time the read fails.

Take a grid showing bookmarks A, B and C with B current, and a SetBookmark(K) whose read raises. At present shown_ and values_ end up empty, top_ and current_ are both K, and the table still displays the rows of A, B and C. With the change, the lists hold A, B and C again, top_ is A, current_ is B, table row 1 is selected, and the same exception continues to the caller. If a read begins with top_ and current_ both Empty, as a rebind probably does, a failure puts the old rows back and makes A both the top and the current row. That is the rule a successful read already follows for an empty current_.

I considered filling local lists and leaving shown_ alone until the read succeeds. That would let a handler that looks at ShownBookmarks() during the read find the old rows, where it finds an empty list today. Swapping the old contents aside keeps what handlers observe, and it also keeps the grid empty when there is no read callback. Blanking the table on failure would remove the disagreement too, but it would discard usable rows because of what may be a passing error. I catch everything and rethrow, since a callback may raise something other than Error and this code has no reason to alter it.

Restoring top_ belongs in ReadShownRows, because after a successful read that returns rows top_ is always shown_.front(). Deriving it from the restored list covers any caller that moved top_ before the read. If no rows were held beforehand, there is nothing to derive it from and top_ keeps the requested position. The previous current_ is known only to SetBookmark, so that function saves it, puts it back and selects its row again. The failure path also calls ShowRows, because the column lefts have already been recomputed and the table should match the columns as they now stand. It also redraws the restored rows if a handler triggered a nested read before raising.

A test should make OnReadRows raise on its second call and check that ShownBookmarks(), Bookmark() and the table's row count are as they were, and that the original error arrives. A second case should raise from OnRelativeBookmark during a refresh, since that call sits under the same protection. A successful read should still replace the old rows completely.

@@ -51,23 +51,36 @@
     c.left = left;
     if (c.visible) left += c.width;
   }
-  // Both lists are cleared first, so with no read callback the grid shows no rows.
-  shown_.clear();
-  values_.clear();
+  // Both lists are emptied first, so with no read callback the grid shows no rows. The old rows
+  // are set aside in case a callback raises.
+  std::vector<Variant> oldShown;
+  std::vector<std::vector<Variant>> oldValues;
+  shown_.swap(oldShown);
+  values_.swap(oldValues);
   if (OnReadRows) {
     RowBuffer rows;
     rows.rowCount = VisibleRowCount();
     Variant start;
-    // Once a top row is known, the start passed to the read is the bookmark one row before it. A
-    // null answer from the callback becomes an empty start.
-    if (!top_.IsEmpty() && OnRelativeBookmark) {
-      start = OnRelativeBookmark(top_, -1);
-      if (start.IsNull()) start = Variant();
+    try {
+      // Once a top row is known, the start passed to the read is the bookmark one row before it.
+      // A null answer from the callback becomes an empty start.
+      if (!top_.IsEmpty() && OnRelativeBookmark) {
+        start = OnRelativeBookmark(top_, -1);
+        if (start.IsNull()) start = Variant();
+      }
+      // The handler is called through a local copy, which stays valid even if the handler
+      // reassigns OnReadRows.
+      auto read = OnReadRows;
+      read(rows, start, false);
+    } catch (...) {
+      // The old rows come back, and top_ with them, so that the grid and its table agree.
+      shown_.swap(oldShown);
+      values_.swap(oldValues);
+      if (!shown_.empty()) top_ = shown_.front();
+      if (current_.IsEmpty() && !shown_.empty()) current_ = shown_.front();
+      ShowRows();
+      throw;
     }
-    // The handler is called through a local copy, which stays valid even if the handler reassigns
-    // OnReadRows.
-    auto read = OnReadRows;
-    read(rows, start, false);
     // The callback may return more or fewer bookmarks than asked for, or change rowCount. For
     // example, 10 bookmarks with rowCount 7 keep 7, and a negative rowCount keeps none.
     size_t n = std::min<size_t>(rows.bookmarks.size(), std::max(0, rows.rowCount));
@@ -124,12 +137,20 @@
 }
 
 void QtDataGrid::SetBookmark(const Variant& b) {
+  Variant previous = current_;
   current_ = b;
   // A bookmark that is not on screen becomes the new top row and the rows are read again from
-  // there. current_ is set once more after the read.
+  // there. current_ is set once more after the read; if the read fails, the previous row stays
+  // current.
   if (std::find(shown_.begin(), shown_.end(), b) == shown_.end()) {
     top_ = b;
-    ReadShownRows();
+    try {
+      ReadShownRows();
+    } catch (...) {
+      current_ = previous;
+      q_->selectRow(VisibleRow());
+      throw;
+    }
     current_ = b;
   }
   q_->selectRow(VisibleRow());
